The tests for the kept and fetched operation texts look at one or two sample blocks and take them for the whole set. A set that is published only in part, or mixed from an old and a new one, can pass unnoticed, and a missing block is tried for a single operation. Nothing shows what happens when a renewal fails while a kept set serves: whether that set stays through the waiting time and is still replaced later. Please have the tests judge complete sets, whichever operation is affected, and cover the delayed renewal, the run after it, and recovery from a damaged kept file.

The rule these tests are meant to protect is that a set of operation texts is taken completely or not at all. It is published as one property with the whole body plus one property per operation, and a copy stays on disk. A user of the set reads single blocks, so one stale or empty block among good ones is a real fault. The tests should therefore fail when any one of those properties is wrong.

The present comparisons do not do that. After the refused redirect they read the whole-body property and Login. After the fetch in keptSetServesUntilAGoodFetch they read the whole body and ActConfirmDC, and the look during the fetch reads Login alone. The damaged file is judged by the whole body and WatchList. The comment in the kept-set test says that a second block is compared so that a set exchanged just in part would be noticed, which promises more than two samples can deliver.

Take a renewal from the "id" set to the "name" set in which the publishing loop skips WatchList. The whole body is the new one, ActConfirmDC holds its "name" text, and the file on disk holds the new body. Every present comparison in keptSetServesUntilAGoodFetch passes, although WatchList still serves its "id" text. With complete lists, publishedTexts() has the old text at the position of WatchList where goodTexts("name") has the new one, so the comparison fails there.

I want one way of reading the state and one way of stating the expectation. publishedTexts() collects the body and then the block of each operation in the order of operationNames(). goodTexts() builds the same list from goodBody() and block(), and noTexts() has the same length with empty strings. QCOMPARE on two QStringList values reports the first index that differs, so a failure points to one operation without further code.

The alternative is to add more single QCOMPARE lines for further operations. That repeats the names in each test and falls behind as soon as an operation is added. A helper that returns a bool would be shorter to call, but its failure would not say which text is wrong. Comparing lists avoids both problems, and the names keep coming from the class under test.

The refusal of an incomplete set has the same weakness. The row "one block missing" renames the opening tag of ActConfirmDC and of no other operation, so a parser that forgets to check some other block still passes. One row per operation closes this. The ActConfirmDC case remains as one of the generated rows, and the row name tells which operation was accepted by mistake.

I also add a row in which Login opens but its closing tag is renamed. Login is the first block, so the text after its opening tag runs on into the following blocks. Whether the parser looks for the closing tag or reads on to the end, what it finds is no complete JSON object. The row can thus expect a refusal without relying on how the search is written.

For the accepted body, parse() compares only the first block today. The comment above it speaks of the order of all blocks, so I compare the full list with goodBlocks() as well. The check that Login comes first stays, because goodBlocks() follows operationNames() and would not notice if that order itself began with another operation.

The larger gap is a renewal that fails while a kept set is in use. The present test of the waiting time starts without any kept file, so its properties are empty during the wait. With a kept set they are filled, and an implementation that took filled properties as proof of a finished fetch would never try again. The class promises that a later call retries a failed fetch, at most once per retrySeconds, and that the kept set stays meanwhile. Both deserve a check together.

In the new test the clock is fixed at 10:00 and the relay answers 500. The body of that answer is a good "name" set, so accepting it would be visible. retrySeconds is 300, so a call at 10:04:59 must send no request and leave the "id" set in place. A call at 10:05:00 must send exactly one request, and afterwards the properties and the file must both hold the "name" set. Testing both sides of the limit with a fixed clock costs no waiting time.

That test then starts one more run against a server without routes, which answers 404. The request still has to be made, but it brings nothing, so the "name" texts can only come from disk. This shows that the renewed file is usable by the next run and not merely equal in bytes. A reachable server also lets me count the request, which an address without a listener would not.

The damaged kept file gets a similar second step. Today the test ends once nothing from the file is published. A new run with a good relay should replace the damaged file with the fetched body, since otherwise the damage would outlive a successful fetch. The properties have to be cleared first, because the failed fetch of the same run would otherwise hold back the next request until the waiting time is over.

Several tests need an earlier run that leaves a good set behind, and two of them already spell out the same block with a server in its own scope. I move it into runBefore(), which fetches the set, lets its server go and clears the properties. The file is still compared in the kept-set test, and now in the silent-relay test too, so a first run that fails is not mistaken for a fault of the second.

The order of the tests needs some care. silentRelayHoldsUpNothing calls PeerCall::cancelAll(), which is meant for a program going down, and I cannot assume that a fetch can start after it. The new test therefore stands before it, and I add no fetch after the cancel. There I only widen the comparisons: the complete kept set must be published as soon as ensureLoaded() returns, and both the properties and the file must be intact after the fetch was cancelled.

@@ -72,6 +72,52 @@
         qApp->setProperty(("shpock_" + name).toUtf8().constData(), QVariant());
 }
 
+// The blocks of goodBody() as parsing returns them: without their tags, in the order of
+// operationNames().
+QStringList goodBlocks(const QByteArray &fields = "id")
+{
+    QStringList blocks;
+    for (const QString &name : ShpockDefinitions::operationNames())
+        blocks << QString::fromUtf8(block(name.toUtf8(), fields));
+    return blocks;
+}
+
+// What publishedTexts() returns while the set of goodBody(fields) serves.
+QStringList goodTexts(const QByteArray &fields = "id")
+{
+    return QStringList(QString::fromUtf8(goodBody(fields))) + goodBlocks(fields);
+}
+
+// What publishedTexts() returns while no set serves: as many texts, all of them empty.
+QStringList noTexts()
+{
+    QStringList texts = goodTexts();
+    for (QString &text : texts)
+        text.clear();
+    return texts;
+}
+
+// The whole published set: the body first, then the block of each operation. Compared as a list, a
+// set that is published just in part or mixed from two sets fails at the index of the wrong text.
+QStringList publishedTexts()
+{
+    QStringList texts(qApp->property("shpockdata").toString());
+    for (const QString &name : ShpockDefinitions::operationNames())
+        texts << qApp->property(("shpock_" + name).toUtf8().constData()).toString();
+    return texts;
+}
+
+// An earlier run that fetched a good set and has ended. Its server is gone on return and the
+// properties are cleared, so the next run can get that set from the kept file alone.
+void runBefore(const QByteArray &fields = "id")
+{
+    FakeHttpServer relay;
+    relay.on("GET", "/shpock_tags.txt", 200, goodBody(fields));
+    ServiceEndpoints::instance().setUrl("kvapiurl", relay.url());
+    load();
+    clearProperties();
+}
+
 } // namespace
 
 class TestShpockDefinitions : public QObject
@@ -85,8 +131,13 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("all blocks") << goodBody() << true;
         // Just the opening tag is renamed; one block that cannot be found is enough to refuse the
-        // whole set.
-        QTest::newRow("one block missing") << QByteArray(goodBody()).replace("<ActConfirmDC>", "<X>") << false;
+        // whole set, whichever operation it belongs to.
+        for (const QString &name : ShpockDefinitions::operationNames()) {
+            const QByteArray tag = "<" + name.toUtf8() + ">";
+            QTest::newRow(qPrintable(name + " missing")) << QByteArray(goodBody()).replace(tag, "<X>") << false;
+        }
+        // Login is the first block, so without its end it would run on into the others.
+        QTest::newRow("block not closed") << QByteArray(goodBody()).replace("</Login>", "</X>") << false;
         QTest::newRow("block is no operation")
             << QByteArray(goodBody()).replace(block("Login"), "<script>alert(1)</script>") << false;
         // Each block must be a JSON object with a query text.
@@ -111,8 +162,10 @@
         // Blocks come back in the order of operationNames(), with Login first, and without their
         // tags.
         QCOMPARE(ShpockDefinitions::parse(QString::fromUtf8(body), &blocks), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(blocks.first(), QString::fromUtf8(block("Login")));
+            QCOMPARE(blocks, goodBlocks());
+        }
     }
 
     // Qt Test calls this before each test function and each data row, so every row starts with its
@@ -151,8 +204,7 @@
         // After a failure the property exists but is empty, which differs from the unset state of
         // a new run.
         QVERIFY(qApp->property("shpockdata").isValid());
-        QCOMPARE(qApp->property("shpockdata").toString(), QString());
-        QCOMPARE(qApp->property("shpock_Login").toString(), QString());
+        QCOMPARE(publishedTexts(), noTexts());
         QCOMPARE(server.requestCount("/elsewhere"), 0);
         QVERIFY(!QFile::exists(ShpockDefinitions::keptFileName()));
 
@@ -164,12 +216,11 @@
         Clock::setFixed(start.addSecs(ShpockDefinitions::retrySeconds - 1));
         load();   // failed a moment ago: not tried again yet
         QCOMPARE(good.requestCount("/shpock_tags.txt"), 0);
-        QCOMPARE(qApp->property("shpock_Login").toString(), QString());
+        QCOMPARE(publishedTexts(), noTexts());
 
         Clock::setFixed(start.addSecs(ShpockDefinitions::retrySeconds));
         load();
-        QCOMPARE(qApp->property("shpock_Login").toString(), QString::fromUtf8(block("Login")));
-        QCOMPARE(qApp->property("shpockdata").toString(), QString::fromUtf8(goodBody()));
+        QCOMPARE(publishedTexts(), goodTexts());
         // The file holds the body byte for byte as it was served, tags included.
         QCOMPARE(fileBytes(ShpockDefinitions::keptFileName()), goodBody());
 
@@ -177,6 +228,46 @@
         Clock::setFixed(start.addDays(1));
         load();
         QCOMPARE(good.requestCount("/shpock_tags.txt"), 1);
+    }
+
+    // A renewal that fails while a kept set serves. The kept set stays through the failure and the
+    // wait after it, does not keep the fetch from being tried again, and is then exchanged as a
+    // whole for the set that also serves the run after.
+    void failedRenewalIsTriedAgain()
+    {
+        const QDateTime start(QDate(2026, 3, 2), QTime(10, 0));
+        Clock::setFixed(start);
+        runBefore();
+        FakeHttpServer failing;
+        // The body is a good newer set, so taking it in spite of the status would show.
+        failing.on("GET", "/shpock_tags.txt", 500, goodBody("name"));
+        ServiceEndpoints::instance().setUrl("kvapiurl", failing.url());
+        load();
+        QCOMPARE(failing.requestCount("/shpock_tags.txt"), 1);
+        QCOMPARE(publishedTexts(), goodTexts());
+
+        FakeHttpServer good;
+        good.on("GET", "/shpock_tags.txt", 200, goodBody("name"));
+        ServiceEndpoints::instance().setUrl("kvapiurl", good.url());
+        Clock::setFixed(start.addSecs(ShpockDefinitions::retrySeconds - 1));
+        load();
+        QCOMPARE(good.requestCount("/shpock_tags.txt"), 0);
+        QCOMPARE(publishedTexts(), goodTexts());
+
+        Clock::setFixed(start.addSecs(ShpockDefinitions::retrySeconds));
+        load();
+        QCOMPARE(good.requestCount("/shpock_tags.txt"), 1);
+        QCOMPARE(publishedTexts(), goodTexts("name"));
+        QCOMPARE(fileBytes(ShpockDefinitions::keptFileName()), goodBody("name"));
+
+        // This server has no routes and answers 404, so the texts of the next run come from the
+        // kept file.
+        clearProperties();
+        FakeHttpServer bare;
+        ServiceEndpoints::instance().setUrl("kvapiurl", bare.url());
+        load();
+        QCOMPARE(bare.requestCount("/shpock_tags.txt"), 1);
+        QCOMPARE(publishedTexts(), goodTexts("name"));
     }
 
     // A good set from an earlier run, then a new run whose fetch brings the
@@ -210,17 +301,9 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, renewed);
         QFETCH(int, packed);
-        {
-            FakeHttpServer first;
-            // The first run leaves a good "id" set on disk. Its server is gone at the end of the
-            // scope, so the second run can get that set from the file alone.
-            first.on("GET", "/shpock_tags.txt", 200, goodBody());
-            ServiceEndpoints::instance().setUrl("kvapiurl", first.url());
-            load();
-        }
+        runBefore();
         QCOMPARE(fileBytes(ShpockDefinitions::keptFileName()), goodBody());
 
-        clearProperties();   // the next run
         FakeHttpServer later;
         FakeHttpServer::Reply reply = packed >= 2 ? FakeHttpServer::inflatingReply(8192, packed == 3) : FakeHttpServer::Reply();
         reply.status = status;
@@ -236,22 +319,20 @@
         const AddressSpaceLimit memory(qint64(1024) * 1024 * 1024);
         later.on("GET", "/shpock_tags.txt", reply);
         ServiceEndpoints::instance().setUrl("kvapiurl", later.url());
-        QString whileFetching;
+        QStringList whileFetching;
         // The look at 100 ms falls into the 300 ms the server holds back its reply, and load()
-        // keeps the events running that fire the timer. At that moment the kept block has to be
-        // published already.
-        QTimer::singleShot(100, [&] { whileFetching = qApp->property("shpock_Login").toString(); });
+        // keeps the events running that fire the timer. At that moment the kept set has to be
+        // published already, with all its blocks.
+        QTimer::singleShot(100, [&] { whileFetching = publishedTexts(); });
         load();
         QCOMPARE(later.requestCount("/shpock_tags.txt"), 1);
-        QCOMPARE(whileFetching, QString::fromUtf8(block("Login")));
-
-        const QByteArray expected = renewed ? body : goodBody();
-        QCOMPARE(qApp->property("shpockdata").toString(), QString::fromUtf8(expected));
-        // A second block is compared besides Login, so a set that was exchanged just in part would
-        // be noticed.
-        QCOMPARE(qApp->property("shpock_ActConfirmDC").toString(),
-                 QString::fromUtf8(block("ActConfirmDC", renewed ? "name" : "id")));
-        QCOMPARE(fileBytes(ShpockDefinitions::keptFileName()), expected);
+        QCOMPARE(whileFetching, goodTexts());
+
+        // The rows that renew the set serve the "name" one. All blocks are compared, so a set that
+        // was exchanged just in part is noticed.
+        const QByteArray fields = renewed ? "name" : "id";
+        QCOMPARE(publishedTexts(), goodTexts(fields));
+        QCOMPARE(fileBytes(ShpockDefinitions::keptFileName()), goodBody(fields));
     }
 
     void damagedKeptSetIsNotPublished()
@@ -266,8 +347,13 @@
         // replace the damaged file.
         ServiceEndpoints::instance().setUrl("kvapiurl", QStringLiteral("http://127.0.0.1:9/"));
         load();
-        QCOMPARE(qApp->property("shpockdata").toString(), QString());
-        QCOMPARE(qApp->property("shpock_WatchList").toString(), QString());
+        QCOMPARE(publishedTexts(), noTexts());
+
+        // The damage does not outlive the next good fetch. That fetch belongs to a new run, since
+        // this one has just failed and would have to wait.
+        clearProperties();
+        runBefore("name");
+        QCOMPARE(fileBytes(ShpockDefinitions::keptFileName()), goodBody("name"));
     }
 
     // A relay that takes the request and never answers holds up nothing:
@@ -275,13 +361,8 @@
     // and the quit's cancel ends the fetch at once.
     void silentRelayHoldsUpNothing()
     {
-        {
-            FakeHttpServer first;
-            first.on("GET", "/shpock_tags.txt", 200, goodBody());
-            ServiceEndpoints::instance().setUrl("kvapiurl", first.url());
-            load();
-        }
-        clearProperties();   // the next run
+        runBefore();
+        QCOMPARE(fileBytes(ShpockDefinitions::keptFileName()), goodBody());
         QTcpServer silent;   // connections wait in the backlog, unanswered
         // Port 0 lets the system choose a free one, which serverPort() then reports.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -293,7 +374,7 @@
         QVERIFY(ShpockDefinitions::isFetching());
         // The kept set is there as soon as ensureLoaded() returns, before the event loop has run
         // again.
-        QCOMPARE(qApp->property("shpock_Login").toString(), QString::fromUtf8(block("Login")));
+        QCOMPARE(publishedTexts(), goodTexts());
         const qint64 gap = BusyWait::longestGapWithin(300);
         QVERIFY2(gap < BusyWait::kAnswersWithinMs, qPrintable(QString::number(gap)));
         // A second call while it runs sends nothing more.
@@ -306,7 +387,9 @@
         // polled for while events are processed.
         QTRY_VERIFY(!ShpockDefinitions::isFetching());
         QTRY_COMPARE(PeerCall::liveThreads(), 0);
-        QCOMPARE(qApp->property("shpockdata").toString(), QString::fromUtf8(goodBody()));
+        // The cancelled fetch has touched neither the published set nor the kept one.
+        QCOMPARE(publishedTexts(), goodTexts());
+        QCOMPARE(fileBytes(ShpockDefinitions::keptFileName()), goodBody());
     }
 
 private:
